The rectangle-against-circle and segment-against-circle tests are checked only by short tables of hand-picked shapes, while the random properties run over segments and boxes alone. A circle is never tried against a box of negative size, and no slanted segment is checked where it ends on the rim. Circles should get the same treatment as boxes: a few more table cases for these shapes, plus many random ones, both on small whole numbers where touching is common and at magnitudes from tiny to huge, compared with independently computed answers.

The opening comment describes the gap itself: after the tables come properties over many random segments and boxes. Circles do not appear there, although geo::RectVsCircle and geo::LineVsCircle have their own boundary rules and their own exposure to rounding and float range. A mistake in either one goes unnoticed unless it happens to hit a row of its table.

The tables have specific holes too. In the circle rows around the zero-size box, no box has a negative width or height. Near the rim rows of the segment table, the segments that end on the rim or run tangent to it are horizontal. A slanted segment that stops exactly on the rim exercises both coordinates at once, and so does one that starts there and heads out.

I begin with named rows, because a failing row says at once what broke. The box {10, 10, -10, -10} covers 0 to 10 on both axes, so a circle at (12, 5) is 2 away from it. Radius 2.5 reaches it and radius 2 only touches it. A box of zero width from (5, 0) to (5, 10) and a circle at (8, 14) of radius 5 meet in a 3-4-5 triangle, which is another touch and must miss.

For segments, the circle of radius 5 at the origin passes through (3, 4). A segment from (6, 8) to (3, 4) stops on the rim and must miss, and so must one that runs the other way. A segment from (-3, 4) to (3, 4) has both ends on the rim but comes within 4 of the centre, so it must hit. That last row stops anyone from reading the rule as "any end on the rim is a miss".

Random inputs need an expected answer. For a box and a circle I put the distance on Extent, since it already orders the sides and does its sums in double. SquaredGap gives the squared distance from a point to the closed box, and 0 for a point on or inside it. The expected answer is that this value is below the squared radius, or that the centre is strictly inside. The second condition is needed for radius 0: a centre at (5, 5) in a 0 to 10 box gives 0 < 0, which is false, yet StrictlyInside says the shapes overlap.

Squares are better than a square root on the whole-number grid. Every difference there is a small integer, so each product is exact in double and a touch compares equal with no tolerance. With the mirrored box above and a circle at (13, 14) of radius 5, the gaps are 3 and 4, both sides come to 25, and 25 < 25 gives the expected miss. Squaring the radius also treats a negative radius as its size, which is what the existing negative-radius row demands.

The segment grid uses the same idea in RimSide, which returns a negative number for overlap, zero for a touch and a positive number for apart. If the centre projects before the start or past the end, the nearer end decides. Otherwise the squared cross product is compared with the squared radius times the squared length, so no division is needed. A zero-length segment projects to 0 and falls into the start case, which is right because its start is the whole segment.

As an example, take the segment from (0, 0) to (10, 0) and a circle at (5, 3). The cross product is -30 and its square is 900. Radius 3 gives 900 - 9 * 100 = 0, a touch and therefore a miss, while radius -4 gives 900 - 1600 = -700 and a hit. No random circle is tried today, so neither input is covered; with the grid property, inputs of this kind are drawn and both answers are required.

Slanted touches on the grid need care. The segment from (0, 0) to (8, 6) is tangent to the circle at (1, 7) of radius 5, because the cross product is -50 and 2500 equals 25 * 100. My reference calls this exactly, but the library works in double and may well divide or take a square root on the way, so its last bit could fall on either side. The header promises double arithmetic, not exact arithmetic. I therefore pass over a slanted segment whose reference is exactly zero, and rely on the two slanted table rows, where the nearest point is a whole-number end.

Every other grid case stays decidable. When RimSide is not zero it is a whole number, so it is at least 1 in size, while the terms it compares stay well below a million. That is a far larger relative difference than double rounding can hide. I also count the touches that are actually checked and require more than zero, so that a later change of ranges cannot quietly empty the test of the cases it exists for.

At varied magnitudes I want a reference that does not repeat the likely formula. The distance from a fixed point is convex along a segment, so NearestBySearch can drop the outer third with the larger distance again and again. After 80 rounds the interval is about 8e-15 of the segment, and the two ends are considered as well. For boxes the gap to the extent is already simple, so I take the square root of SquaredGap and subtract the size of the radius.

Random floats make an exact touch meaningless, so I skip a case when the margin is within 1e-9 of the scale. This has to be relative to the scale itself. An absolute allowance, or one with a floor of 1, would swallow every case at 1e-30 and the property would check nothing there. Measured against double's precision of roughly 1e-16, the allowance is generous, and it should discard very few cases.

The magnitudes are the ones the random segment-and-box property already loops over: 1e-30, 1, 800, 1e20 and 1e38. The first squares to below the float range and the last two to beyond it, which is exactly where float products would go wrong. I name them kScales near the other range constants so that all three properties run over the same list, and the existing loop visits the same values in the same order.

Each random test uses a fixed seed and stops at its first wrong answer, printing the shapes so that the case can become a table row. The opening comment has to mention circles as well, and since the circle references are not all brute force, it should simply speak of reference answers. No library behaviour changes. The one assumption I carry over is that a negative-size box is mirrored for circles just as it is for boxes and segments, and the new rows state that directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The engine's 2D tests and measures: tables of edges, corners, touching and
 // degenerate shapes and extreme magnitudes, then properties over many random
-// segments and boxes checked against a brute-force reference.
+// segments, boxes and circles checked against reference answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 // Smallest positive subnormal float. Products of its multiples underflow to zero, so squaring them
 // in float loses them.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+// Magnitudes the random properties run at. The first squares to below the float range, the last
+// two to beyond it.
+constexpr float kScales[] = {1e-30f, 1.0f, 800.0f, 1e20f, 1e38f};
 
 // Boxes are open: a shared side or corner is not overlap, and a zero-size box overlaps only from
 // strictly inside. NaN or infinite fields expect no overlap. "end past the float range" expects
@@ -73,6 +76,9 @@
       {"short of a corner though within both slabs' reach", {0, 0, 10, 10}, {13, 14, 4.5f}, false},
       {"negative radius is its size", {0, 0, 10, 10}, {12, 5, -2.5f}, true},
       {"zero-size box inside", {5, 5, 0, 0}, {5, 6, 2}, true},
+      {"zero-width box touched at its end (3-4-5)", {5, 0, 0, 10}, {8, 14, 5}, false},
+      {"negative-size box, reached", {10, 10, -10, -10}, {12, 5, 2.5f}, true},
+      {"negative-size box, touched", {10, 10, -10, -10}, {12, 5, 2}, false},
       {"squares beyond float range", {0, 0, 1, 1}, {3e19f, 0, 3.5e19f}, true},
       {"squares beyond float range, apart", {0, 0, 1, 1}, {3e19f, 0, 2e19f}, false},
       {"squares below float range", {0, 0, 1e-30f, 1e-30f}, {2e-30f, 0, 1.5e-30f}, true},
@@ -151,6 +157,9 @@
       {"just inside the tangent", {-10, 4.999f, 10, 4.999f}, c, true},
       {"ends inside", {-10, 0, -4, 0}, c, true},
       {"ends on the rim", {-10, 0, -5, 0}, c, false},
+      {"slants onto the rim and stops (3-4-5)", {6, 8, 3, 4}, c, false},
+      {"starts on the rim heading out (3-4-5)", {3, 4, 6, 8}, c, false},
+      {"rim to rim through the disc", {-3, 4, 3, 4}, c, true},
       {"stops short", {-10, 0, -6, 0}, c, false},
       {"wholly inside", {-1, -1, 1, 1}, c, true},
       {"zero length inside", {1, 1, 1, 1}, c, true},
@@ -230,6 +239,12 @@
         x1(std::max(double(r.X), double(r.X) + r.W)), y1(std::max(double(r.Y), double(r.Y) + r.H)) {}
   // Open box: outline points are outside, and a box of zero width or height has no inside at all.
   bool StrictlyInside(double x, double y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+  // Squared distance from a point to the box with its outline, 0 for a point on or inside it.
+  // Exact for small whole numbers.
+  double SquaredGap(double x, double y) const {
+    const double gx = std::max({x0 - x, 0.0, x - x1}), gy = std::max({y0 - y, 0.0, y - y1});
+    return gx * gx + gy * gy;
+  }
 };
 
 // Cuts the segment at every place it meets an edge line and looks at the
@@ -326,7 +341,7 @@
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   // At the top scale, X + W and the segment's differences can pass the float range.
-  for (float scale : {1e-30f, 1.0f, 800.0f, 1e20f, 1e38f}) {
+  for (float scale : kScales) {
     for (int i = 0; i < 20000; ++i) {
       const Line2D l{unit(rng) * scale, unit(rng) * scale, unit(rng) * scale, unit(rng) * scale};
       const Rect2D r{unit(rng) * scale, unit(rng) * scale, unit(rng) * scale, unit(rng) * scale};
@@ -336,4 +351,109 @@
   }
 }
 
+// ---- Properties of the circle tests --------------------------------------
+
+// Negative when the segment enters the open disc, zero when it only touches the rim, positive when
+// it stays apart. Only the sign has a meaning. Exact for small whole numbers: nothing is divided.
+double RimSide(const Line2D& l, const Circle2D& c) {
+  const double dx = double(l.X1) - l.X0, dy = double(l.Y1) - l.Y0;
+  const double fx = double(c.CX) - l.X0, fy = double(c.CY) - l.Y0;
+  const double gx = double(c.CX) - l.X1, gy = double(c.CY) - l.Y1;
+  const double r2 = double(c.Radius) * c.Radius;
+  const double len2 = dx * dx + dy * dy, along = fx * dx + fy * dy;
+  // The start is nearest, as it also is for a segment of zero length.
+  if (along <= 0) return fx * fx + fy * fy - r2;
+  if (along >= len2) return gx * gx + gy * gy - r2;
+  const double cross = fx * dy - fy * dx;
+  return cross * cross - r2 * len2;
+}
+
+// Distance from a point to a segment, found by search instead of projection. The distance is convex
+// along the segment, so dropping the outer third with the larger value keeps the nearest point.
+double NearestBySearch(const Line2D& l, double px, double py) {
+  const double dx = double(l.X1) - l.X0, dy = double(l.Y1) - l.Y0;
+  auto gap = [&](double t) { return std::hypot(l.X0 + t * dx - px, l.Y0 + t * dy - py); };
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 80; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (gap(a) < gap(b)) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return std::min({gap(0.0), gap(lo), gap(1.0)});
+}
+
+TEST(RectVsCircleProperty, GridCirclesTouchWithoutOverlap) {
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<int> coord(-4, 14), size(-3, 12), radius(-6, 6);
+  int touching = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const Rect2D r{float(coord(rng)), float(coord(rng)), float(size(rng)), float(size(rng))};
+    const Circle2D c{float(coord(rng)), float(coord(rng)), float(radius(rng))};
+    const Extent e(r);
+    const double gap2 = e.SquaredGap(c.CX, c.CY), r2 = double(c.Radius) * c.Radius;
+    // A centre strictly inside overlaps even with radius 0.
+    const bool inside = e.StrictlyInside(c.CX, c.CY);
+    if (!inside && gap2 == r2) ++touching;
+    ASSERT_EQ(geo::RectVsCircle(r, c), inside || gap2 < r2)
+        << "box " << r.X << "," << r.Y << " " << r.W << "x" << r.H << " circle " << c.CX << "," << c.CY << " r "
+        << c.Radius;
+  }
+  EXPECT_GT(touching, 0);
+}
+
+TEST(RectVsCircleProperty, RandomCirclesAtEveryScale) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (float scale : kScales) {
+    for (int i = 0; i < 10000; ++i) {
+      const Rect2D r{unit(rng) * scale, unit(rng) * scale, unit(rng) * scale, unit(rng) * scale};
+      const Circle2D c{unit(rng) * scale, unit(rng) * scale, unit(rng) * scale};
+      const double margin = std::sqrt(Extent(r).SquaredGap(c.CX, c.CY)) - std::fabs(double(c.Radius));
+      // Too close to touching for rounded inputs to decide.
+      if (std::fabs(margin) <= 1e-9 * scale) continue;
+      ASSERT_EQ(geo::RectVsCircle(r, c), margin < 0)
+          << "box " << r.X << "," << r.Y << " " << r.W << "x" << r.H << " circle " << c.CX << "," << c.CY << " r "
+          << c.Radius;
+    }
+  }
+}
+
+TEST(LineVsCircleProperty, GridSegmentsTouchWithoutOverlap) {
+  std::mt19937 rng(44);
+  std::uniform_int_distribution<int> coord(-4, 14), radius(-6, 6);
+  int touching = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const Line2D l{float(coord(rng)), float(coord(rng)), float(coord(rng)), float(coord(rng))};
+    const Circle2D c{float(coord(rng)), float(coord(rng)), float(radius(rng))};
+    const double side = RimSide(l, c);
+    if (side == 0) {
+      // On a slanted tangent the last bit of a division or root may fall either way.
+      if (l.X0 != l.X1 && l.Y0 != l.Y1) continue;
+      ++touching;
+    }
+    ASSERT_EQ(geo::LineVsCircle(l, c), side < 0) << "segment " << l.X0 << "," << l.Y0 << " -> " << l.X1 << ","
+                                                 << l.Y1 << " circle " << c.CX << "," << c.CY << " r " << c.Radius;
+  }
+  EXPECT_GT(touching, 0);
+}
+
+TEST(LineVsCircleProperty, RandomSegmentsAtEveryScale) {
+  std::mt19937 rng(5678);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (float scale : kScales) {
+    for (int i = 0; i < 10000; ++i) {
+      const Line2D l{unit(rng) * scale, unit(rng) * scale, unit(rng) * scale, unit(rng) * scale};
+      const Circle2D c{unit(rng) * scale, unit(rng) * scale, unit(rng) * scale};
+      const double margin = NearestBySearch(l, c.CX, c.CY) - std::fabs(double(c.Radius));
+      // Too close to touching for rounded inputs to decide.
+      if (std::fabs(margin) <= 1e-9 * scale) continue;
+      ASSERT_EQ(geo::LineVsCircle(l, c), margin < 0) << "segment " << l.X0 << "," << l.Y0 << " -> " << l.X1 << ","
+                                                     << l.Y1 << " circle " << c.CX << "," << c.CY << " r " << c.Radius;
+    }
+  }
+}
+
 }  // namespace
